A transfer thread that sleeps in `WaitTransfer` learns that the transfer has to stop only when someone wakes it or its time-out runs out. If the engine's `running` flag or the session's `mediaActive` is cleared without a wake, the thread sleeps on, which delays the end of the transfer and the release of its session.

Please make such a wait end soon after the transfer has been told to stop, by whichever of the stop conditions. Acks and state changes must still wake the thread at once, the caller's time-out must still be the upper limit, and a record without a session must still be able to wait.

`TransferRuns` combines three conditions: `engine.running`, the session's `mediaActive`, and the absence of `abort`. Its comment says that changing any of them stops both threads at their next check. That holds for a thread that is looping, but a thread asleep in `WaitTransfer` makes no check. It sleeps on `wakeSerial`, and clearing `engine.running` or `mediaActive` does not by itself change that word.

The present `WaitTransfer` compares the serial once and then calls `WaitWord` once with the full `timeoutMs`. So a stop that comes without a wake is noticed only when that sleep ends. The sender's main loop tests `TransferRuns` on every pass and bounds its wait by the next resend or an idle limit, so the delay is finite. It is still dead time during a shutdown, because `mediaRunning` keeps the slot from being freed while the thread lives.

One remedy would be to have everyone who clears one of these flags call `WakeTransfer` afterwards. `mediaActive` and `engine.running` are general words that also serve calls, so their writers are probably spread over code that knows nothing about transfers. Each new writer would have to remember the wake, and a forgotten one would bring the delay back unnoticed. I prefer to let the waiting side look at the flags itself, because every wait passes through this one function.

The sleep therefore becomes a loop of shorter sleeps. Before each one the loop checks that time is left, that the serial is still the caller's, and that the transfer is not to stop. Each piece lasts at most `kStopCheckMs`, which I set to 50 ms. That is short enough for a shutdown to feel immediate, and it costs an idle thread about 20 wake-ups a second. Acks and state bits do not depend on this interval, since `WakeTransfer` still moves the serial and ends the current `WaitWord`.

Take a time-out of 1000 ms where `mediaActive` is cleared after 120 ms and nobody calls `WakeTransfer`. Under the present lines the single `WaitWord` runs its course and the function returns after about 1000 ms, unless it happens to return early. Under the new lines the pieces end near 50, 100 and 150 ms, the check at about 150 ms finds the transfer stopping, and the function returns there. With a time-out of 20 ms the smaller of 20 and 50 is 20, so a short resend wait is still normally one sleep of its full length.

Several pieces need a deadline, because adding up nominal lengths would drift. I take it from `steady_clock` on entry, so a change of the wall clock has no effect. `MsUntil` rounds the rest up to whole milliseconds. If it rounded down, the last fraction would become zero and the wait would end slightly before the time the caller asked for, which could send the sender round its loop before a resend is due. The loop also covers another case: `WaitWord` is allowed to return early without a change, and now the function simply sleeps for the remaining time.

The signalling between waiter and waker has to keep its order. `senderWaiting` is raised before the serial is compared and stays raised across all pieces, and it is lowered once after the loop. A wake that falls between two pieces moves the serial, so the next comparison ends the loop. A wake that falls between the comparison and the sleep is covered by `WaitWord`, which sleeps only while the word still equals the expected value. No new window for a lost wake appears.

The function receives only a `FileTransfer`, but the record holds a `session` pointer, so the signature and its callers can stay as they are. `TransferStops` treats a null `session` as no reason to stop, and such a record then waits on the serial and the time-out alone. When the session is set and the transfer is already stopping on entry, the function returns without sleeping. A caller that kept waiting in a loop without testing `TransferRuns` would then spin. The sender's main loop does test it, but any other loop around this function should be checked for the same condition.

The comments need to follow the behaviour. The one above `WaitTransfer` has to name the additional reason for returning, the one in `TransferRuns` should say that a sleeping thread makes the check as well, and the overview at the top should explain why the serial number alone is not enough.

A test should set up a record whose session runs, start a wait with a long time-out on another thread, clear `mediaActive` without a wake, and expect the return well before the time-out. The same test should be repeated for `engine.running` and `abort`. Further cases should pin that `WakeTransfer` ends a wait promptly, that an undisturbed wait lasts at least its time-out, that a null `session` still waits, and that `senderWaiting` is back at its earlier value afterwards. The time limits should be generous, so that a loaded machine does not fail them.

@@ -3,11 +3,14 @@
  * its main thread is launched, and that thread may be joined by a helper; the main thread finishes
  * the transfer, and whichever thread leaves last closes the socket and frees the session for
  * reuse. State shared between threads is accessed through atomic references, and a serial number
- * bumped on each change lets a thread sleep without missing one.
+ * bumped on each change lets a thread sleep without missing one. The flags that stop a transfer may
+ * change without such a bump, so a sleeping thread also looks at them itself at short intervals.
  */
 #include "messaging/file_transfer_threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -37,6 +40,27 @@
   return TransferWord(field);
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The flags TransferRuns reads may change without a wake, so a waiting thread looks at them at
+// this interval. An Ack or a state bit does not depend on it; those wake the thread at once.
+constexpr int kStopCheckMs = 50;
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait does
+// not end a fraction before the time its caller asked for.
+int MsUntil(WaitClock::time_point deadline) {
+  const auto now = WaitClock::now();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Whether a thread waiting on this record should give up because its transfer is to stop. A record
+// without a session has no such flags; only the serial and the time-out end a wait on it.
+bool TransferStops(const FileTransfer& t) {
+  CallSession* s = t.session;
+  return s && !TransferRuns(s);
+}
+
 }  // namespace
 
 void SetTransferEndHandler(TransferEndHandler handler) { g_endHandler.store(handler ? handler : EndUnderLock); }
@@ -45,7 +69,8 @@
 
 bool TransferRuns(CallSession* s) {
   // All three conditions must hold, so clearing either running flag or setting abort stops both
-  // threads at their next check.
+  // threads at their next check. A thread asleep in WaitTransfer makes that check too, every
+  // kStopCheckMs.
   return Word(engine.running).load(std::memory_order_relaxed) && Word(s->mediaActive).load(std::memory_order_relaxed) &&
          !Word(s->transfer.abort).load(std::memory_order_relaxed);
 }
@@ -67,11 +92,20 @@
 uint32_t WakeSerial(FileTransfer& t) { return Word(t.wakeSerial).load(); }
 
 // The caller passes the serial it read before looking at the state. If it has moved since, there
-// is no sleep; a time-out of zero or less returns at once.
+// is no sleep; a time-out of zero or less returns at once. The wait also ends when the transfer is
+// to stop, even if nobody sends a wake for that.
 void WaitTransfer(FileTransfer& t, uint32_t serial, int timeoutMs) {
   if (timeoutMs <= 0) return;
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  // Stays raised across all the pieces of the sleep, so a wake between two of them is not lost:
+  // it moves the serial, and the next comparison sees that.
   Word(t.senderWaiting).fetch_add(1);
-  if (Word(t.wakeSerial).load() == serial) WaitWord(&t.wakeSerial, serial, timeoutMs);
+  int left = timeoutMs;
+  while (left > 0 && Word(t.wakeSerial).load() == serial && !TransferStops(t)) {
+    // WaitWord may also return early without a change; the rest of the time is then slept here.
+    WaitWord(&t.wakeSerial, serial, std::min(left, kStopCheckMs));
+    left = MsUntil(deadline);
+  }
   Word(t.senderWaiting).fetch_sub(1);
 }
 
